The config show tests check where a setting comes from, but they never give the same setting in both zebx.ini and an environment variable. A mistake in that precedence would go unnoticed. Please cover the support folder and the schema when file and variable disagree, the support option on top of both, and an empty support variable. Compare the value together with its origin, since a mismatch between them would mislead users.

config show exists to tell a user which value is in force and why, so its most interesting case is a setting that several places name at once. UserSettings documents the order as option, environment, zebx.ini, default. TheLanguageOptionWinsOverTheVariable touches one step of that order, and it does so through the language of the help text, not through the listing. I want a test in which the file and a variable disagree, so that swapping those two places makes it fail.

The fixture is awkward for this. OriginOf returns the origin, place and line of a setting and leaves out the value. With support = /line on line 2 of the ini file, it gives "file", the path and 2, which says nothing about whether the value is really /line/. A value taken from one place and labelled with another would pass such a check. I could pair each OriginOf call with a SettingNamed call, but that runs the program twice per check and compares the two halves separately. Extending OriginOf itself would alter what its existing expectations compare. So I prefer a sibling, InForce, that returns the value and the origin from a single run, and a small builder, Holding, that puts an expected value next to what From already builds.

The test uses two settings because they take different routes. The support folder is a path and should come back with a trailing slash, while the schema is plain text. With the ini file alone, InForce("support") should give "/line/" from line 2 and InForce("schema") should give "river" from line 5. Once ZEBX_SUPPORT is /variable and ZEBX_SCHEMA is water, the same calls should give "/variable/" and "water", each with its variable as the place and a null line. Passing --support /option should then give "/option/" with --support as the place, although the file and the variable both still name a folder. The schema has no option in the documented list of places, so it stops at the variable.

The edge case worth pinning down is a variable that is set but empty. UserSettings says that an empty value counts as none, so after ZEBX_SUPPORT becomes an empty string the line in the file should be in force again. A lookup that asks merely whether the variable exists would report an empty folder or the wrong origin here. Setting the variable to an empty string matters, because unsetting it would not exercise that rule.

The folders named in the test need not exist, since config show probably reports the path without opening it. I use absolute paths on purpose: a relative one would be resolved against the ini file's folder or the current folder, which is a separate question. Workstation restores the variables when the fixture is destroyed, so other tests keep their environment.

@@ -31,6 +31,15 @@
     // place and line stay null where an origin has none, as for the default.
     static json From(const char* origin, const json& place = {}, const json& line = {}) {
         return {origin, place, line};
+    }
+    // The value of a setting together with its origin, both from one run; Holding builds what
+    // is expected of it.
+    json InForce(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        const json setting = SettingNamed(name, arguments);
+        return {setting["value"], {setting["origin"], setting["place"], setting["line"]}};
+    }
+    static json Holding(const char* value, const json& origin) {
+        return {value, origin};
     }
     json OriginOf(const std::string& name, const std::vector<std::string>& arguments = {}) {
         const json setting = SettingNamed(name, arguments);
@@ -90,6 +99,27 @@
     EXPECT_EQ(RunHere({"--support", "/x", "config", "show"}).status, 0);
 }
 
+TEST_F(ConfigShow, TheOptionWinsOverTheVariableAndTheVariableOverTheLine) {
+    const TemporaryFolder folder;
+    const std::string ini = (folder.Native() / "my.ini").string();
+    Write(ini, "[folders]\nsupport = /line\n\n[repository]\nschema = river\n");
+    workstation.Set("ZEBX_CONFIG", ini);
+    EXPECT_EQ(InForce("support"), Holding("/line/", From("file", ini, 2)));
+    EXPECT_EQ(InForce("schema"), Holding("river", From("file", ini, 5)));
+
+    // The file still names both settings from here on.
+    workstation.Set("ZEBX_SUPPORT", "/variable");
+    workstation.Set("ZEBX_SCHEMA", "water");
+    EXPECT_EQ(InForce("support"), Holding("/variable/", From("environment", "ZEBX_SUPPORT")));
+    EXPECT_EQ(InForce("schema"), Holding("water", From("environment", "ZEBX_SCHEMA")));
+    EXPECT_EQ(InForce("support", {"--support", "/option"}),
+              Holding("/option/", From("option", "--support")));
+
+    // A variable that is set but empty counts as none, so the line is in force again.
+    workstation.Set("ZEBX_SUPPORT", "");
+    EXPECT_EQ(InForce("support"), Holding("/line/", From("file", ini, 2)));
+}
+
 TEST_F(ConfigShow, TheLanguageOptionWinsOverTheVariable) {
     // With --language hr the help is in Croatian; without it, in English.
     EXPECT_THAT(RunHere({"--language", "hr", "--help"}).out, HasSubstr("Primjeri:"));
